When one of the report group tests fails, its output often does not say why. If the receiver does not start listening, what it printed instead is lost. A refused report shows a status, but not which report it was or what the receiver answered. A page request with the wrong status does not show the page, and the two lookups that expect a 404 dereference a result that may be empty. Failures at these points should carry the cause in their own message. The tests should still demand the same statuses, and a page with the wrong status should end its test there.

These tests talk to a real receiver that runs as a separate process, so a failure usually has its cause on the other side of a pipe or a socket. The present checks report only the test's side. ASSERT_TRUE(receiver.listening()) says that a bool is false, and ASSERT_EQ on the result of post says that one number is not 200. In both cases the useful text has already reached the test program and is simply not printed.

The startup check is the clearest case. Receiver keeps the lines that the process printed before it listened, or instead of listening, and linesBefore() returns them. This matters most in the migration test, where the receiver opens a file with an older table. If bringing that table up to date fails, the receiver probably prints the reason and exits. I want both startup checks to append those lines. If the process printed nothing, the message ends after "the receiver printed:", which is itself informative.

For posting, the loop over reports uses one ASSERT_EQ for every element. Suppose the receiver answers 400 to the report with "Texture 64 too big at 0x55aa". Today the failure shows 400 against 200 and the expression receiver.post(reportOf(values).encoded()), which is the same text for each report in the loop. With the new check the message reads: posting "Texture 64 too big at 0x55aa" gave status 400, followed by the body of the answer. post already takes an optional pointer for that body, so I only have to pass one, together with the default form type that precedes it in the parameter list. When there is no response at all, post returns -1 and leaves the string empty, so the message shows -1 and no body.

The GET requests have two ways to fail, and the present lines treat them unevenly. The index page and the group pages first assert that there is a result and then expect status 200. The two 404 lookups skip the first step and apply -> directly to what Get returns. If the connection fails, that result holds no response, so the dereference is undefined behaviour and probably ends the whole test program, taking the remaining tests with it. With the new check, the same failed connection becomes an ordinary test failure that reads "no answer: " plus the library's name for the error.

I prefer small functions that return testing::AssertionResult to streaming a message after each check. Streaming would work for a single line, but each GET needs both the empty case and the wrong status handled, and that pair would be repeated at five requests. One function that takes the result and the wanted status covers 200 and 404 alike, and it keeps the 404 lookups at one line each. The startup text stays a plain string, because listening() is already the whole condition there.

One behaviour shifts slightly. A page with the wrong status is now a fatal failure, whereas EXPECT_EQ(page->status, 200) let the test go on to search the body. I think that is right: searching an error page for group titles only adds secondary failures, and the new message already contains that body. The 404 lookups stay non-fatal, so a wrong answer to the first does not hide the second.

I leave the accepted values alone. Posts must still give 200, the pages 200 and the two bad group paths 404. The functions belong in this file's anonymous namespace, because the shared fixture probably serves other tests and does not need to change for this. The error type is values[4], which matches the position of error_type in kFieldNames.

No new test case is needed, since the existing ones run every new check on its successful path. The thing to verify by hand is the failing path: asking for a wrong status temporarily should print the received status, the wanted one and the body.

@@ -30,11 +30,40 @@
   return {bundle, device, "org.x", "Caller", type, "trace"};
 }
 
+// What the receiver printed before it listened, or instead: the reason when it did not start.
+std::string printed(const Receiver& receiver) {
+  std::string text = "the receiver printed:";
+  for (const auto& line : receiver.linesBefore()) text += "\n  " + line;
+  return text;
+}
+
+// Posts a report. A failure names its error type and shows the answer; status -1 means that none
+// came.
+testing::AssertionResult accepted(const Receiver& receiver,
+                                  const std::vector<std::string>& values) {
+  std::string answer;
+  const int status =
+      receiver.post(reportOf(values).encoded(), receiver_testing::kFormType, &answer);
+  if (status == 200) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "posting \"" << values[4] << "\" gave status " << status << ": " << answer;
+}
+
+// Whether a request got an answer with this status. A failure shows the connection error or the
+// page that came instead.
+testing::AssertionResult answered(const httplib::Result& result, int status) {
+  if (!result)
+    return testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+  if (result->status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << result->status << " instead of " << status
+                                     << ", body:\n" << result->body;
+}
+
 class ReportGroupsTest : public StoreTest {};
 
 TEST_P(ReportGroupsTest, ReportsOfOneErrorTypeFormAGroupNewestFirst) {
   Receiver receiver(database());
-  ASSERT_TRUE(receiver.listening());
+  ASSERT_TRUE(receiver.listening()) << printed(receiver);
   // The first three mask to "Texture # too big at 0x…" and come from versions 1.0, 1.1 and 1.1,
   // which the page lists once each as "1.0, 1.1". The last is a group of its own and, being
   // newest, moves to the top.
@@ -44,11 +73,10 @@
       report("org.x_1.1_iPHONE", "iPhone 12", "Texture 8 too big at 0x1234"),
       report("org.x_1.1_ANDROID", "Pixel 8", "No letters in /data/app/letters.json"),
   };
-  for (const auto& values : reports) ASSERT_EQ(receiver.post(reportOf(values).encoded()), 200);
+  for (const auto& values : reports) ASSERT_TRUE(accepted(receiver, values));
 
   const auto page = receiver.client().Get("/");
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
+  ASSERT_TRUE(answered(page, 200));
   EXPECT_THAT(page->get_header_value("Content-Type"), HasSubstr("text/html"));
   const std::string& html = page->body;
   const size_t letters = html.find("No letters in …/letters.json");
@@ -62,8 +90,7 @@
   // masks and hashes the same way.
   const std::string id = ReportGroup::id("Texture # too big at 0x…");
   const auto group = receiver.client().Get("/groups/" + id);
-  ASSERT_TRUE(group);
-  EXPECT_EQ(group->status, 200);
+  ASSERT_TRUE(answered(group, 200));
   EXPECT_THAT(group->body, HasSubstr("3 reports from 3 devices"));
   EXPECT_THAT(group->body, HasSubstr("iPhone 12"));
   // That path occurs only in the raw text of the other group's report, which must not show up
@@ -74,8 +101,8 @@
   EXPECT_EQ(listed["reports"].size(), 3u);
   // A well-formed id that no report has and an encoded path that climbs out of the folder both get
   // a plain 404.
-  EXPECT_EQ(receiver.client().Get("/groups/0000000000000000")->status, 404);
-  EXPECT_EQ(receiver.client().Get("/groups/..%2f..%2fetc")->status, 404);
+  EXPECT_TRUE(answered(receiver.client().Get("/groups/0000000000000000"), 404));
+  EXPECT_TRUE(answered(receiver.client().Get("/groups/..%2f..%2fetc"), 404));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ReportGroupsTest,
@@ -108,14 +135,13 @@
   sqlite3_close(db);
 
   Receiver receiver(path);
-  ASSERT_TRUE(receiver.listening());
+  ASSERT_TRUE(receiver.listening()) << printed(receiver);
   EXPECT_EQ(receiver.list()["count"], 2);
   // Two old reports and this one, from devices d, e and f, give the "3 reports from 3 devices"
   // below. That holds only if old rows get the same id as new ones.
-  ASSERT_EQ(receiver.post(reportOf(report("org.x_1.0_PC", "f", "Disk 5 full")).encoded()), 200);
+  ASSERT_TRUE(accepted(receiver, report("org.x_1.0_PC", "f", "Disk 5 full")));
   const auto group = receiver.client().Get("/groups/" + ReportGroup::id("Disk # full"));
-  ASSERT_TRUE(group);
-  EXPECT_EQ(group->status, 200);
+  ASSERT_TRUE(answered(group, 200));
   EXPECT_THAT(group->body, HasSubstr("3 reports from 3 devices"));
 }
 
